The pile-driving report table can print its force columns without a unit. When no driving force unit has been set on the options, the FMX, RSP, RMX and RSU captions come out with empty brackets, so a reader cannot tell whether the forces are in kN or in t. Those four captions should show kN in that case. Newly created options should carry kN as their driving force unit, and copying, assigning or resetting options should not leave the unit empty. A unit that has been chosen, such as t, must be kept and shown as it is today.

The four force captions in `GetColumnCaption`, cases 6 to 9, are built by putting `m_strDrivingForceUnit` between brackets under the quantity name. Nothing there asks whether the string holds anything. With the unit "kN", index 6 gives "FMX\r\n(kN)", as the comment above the cases says. With an empty unit, the same index gives "FMX\r\n()", which prints as FMX over a pair of empty brackets.

An empty unit is the normal starting state, not an exotic one. The header declares `m_strDrivingForceUnit` without an initial value, while the base class starts its own `m_strForceUnit` at "kN" and the driving gravity starts at 9.8. The constructor only calls `SetFlagDefaults`, which deals with print flags. The unit therefore stays empty until some other code assigns it, and the content dialog is meant to do that before each output.

That expectation does not hold on every path. The report drawer builds a `CPileDrivingPrintContent` from a null page-settings pointer and an empty folder when it is given no content, and then asks that object for its column captions. Unless the drawer sets the unit itself somewhere, which still has to be checked, all four force columns lose their unit there. For a table of forces that is a real defect, because kN and t differ by roughly a factor of ten and the number alone does not tell the reader which one is meant.

I choose kN as the fallback and do not drop the brackets. Dropping them would look tidier, but the reader would still not know the unit. The base options begin with "kN", and the application settings treat force unit 0, their initial value, as kN. The value printed below the caption is probably in kN too when nobody has chosen a unit, although the code that converts the forces should be checked for that.

The rule belongs in one small helper in the anonymous namespace, which returns the given unit, or `kDefaultForceUnit` when the unit is empty. A second helper builds the two-line force caption from a quantity name and a unit. The four cases then differ only in the quantity name, and none of them can miss the fallback. Both helpers are local to this source file, so the header stays as it is.

Fixing only the constructor would not be enough. `m_strDrivingForceUnit` is a public member, so a caller can still assign an empty string after construction, and the captions would lose their unit again. For that reason the caption itself applies the fallback. Fixing only the caption would also fall short, since other code that reads the member directly, for example to label a curve axis, would probably still find it empty. The constructor therefore sets the member to "kN" before it sets the flags.

The copying path needs the same care. `CopyOptions` assigns the unit straight from the source object, so an emptied unit in the source overwrites a good one in the target. I pass the source's unit through the helper, which gives "kN" for an empty source and the source's own unit otherwise. I do not want the target to keep its previous unit when the source has none. A target that held "t" would then mix its old unit with the gravity and page counts taken from the source, and the result would depend on what the target was used for before.

`ResetDefaults` sets the layout values but leaves the unit alone, so an empty unit survives a reset. I fill it in there as well, but only when it is empty. Forcing "kN" on every reset would throw away a chosen "t", and the unit of the report is the dialog's choice and not a layout default. An object holding "t" therefore still holds "t" after a reset, and one holding an empty string holds "kN".

For a new object, index 8 gives "RMX\r\n()" today and will give "RMX\r\n(kN)". With the unit set to "t", index 8 gives "RMX\r\n(t)" both before and after. The fixed captions, such as "CSX\r\n(MPa)" and "EMX\r\n(kN.m)", do not read the member, so they keep their text. Only an empty string counts as missing, and any other text is shown as given. The header describes the report style as the only one of this class's own fields that is stored, so the options file should not be affected.

A test should check all four force captions on a newly constructed object, and again after the unit has been cleared by hand, since those two cases exercise the constructor and the caption separately. It should copy and assign from an object with a cleared unit and expect "kN" in the member itself, including when the target held "t" before. It should also reset one object with a cleared unit and one with "t", expecting "kN" and "t". Finally, a caption with "t" should be pinned so that the fallback never overrides a chosen unit.

@@ -39,11 +39,30 @@
     {"ResultCurve", "printMergeCurve", 1},
 };
 
+// The driving force unit of options for which none has been set; the base part starts with the
+// same unit.
+constexpr const char* kDefaultForceUnit = "kN";
+
+// The unit as given, or kDefaultForceUnit when it is empty.
+std::string ForceUnitOrDefault(const std::string& unit)
+{
+    return unit.empty() ? std::string(kDefaultForceUnit) : unit;
+}
+
+// Caption of a force column: the quantity over its unit in brackets. The brackets are never
+// empty, as the member that holds the unit is public and may have been cleared.
+std::string ForceColumnCaption(const std::string& quantity, const std::string& unit)
+{
+    return quantity + "\r\n(" + ForceUnitOrDefault(unit) + ")";
+}
+
 } // namespace
 
 CPileDrivingPrintContent::CPileDrivingPrintContent(CPrintPageSettings* pageSettings, std::string settingsFolder)
     : CBasePrintContent(pageSettings, std::move(settingsFolder))
 {
+    // Options that are printed without the content dialog having set a unit still need one.
+    m_strDrivingForceUnit = kDefaultForceUnit;
     SetFlagDefaults();
 }
 
@@ -75,7 +94,9 @@
     m_nFigurePageCount = other.m_nFigurePageCount;
     m_nDrivingReportStyle = other.m_nDrivingReportStyle;
     m_nBitmapFormat = other.m_nBitmapFormat;
-    m_strDrivingForceUnit = other.m_strDrivingForceUnit;
+    // An empty unit is not passed on; the unit this object held before is not kept either, as it
+    // need not fit the other values taken from other.
+    m_strDrivingForceUnit = ForceUnitOrDefault(other.m_strDrivingForceUnit);
     m_fDrivingGravity = other.m_fDrivingGravity;
     m_fFontSize = other.m_fFontSize;
 }
@@ -95,6 +116,9 @@
     m_nTablePageCount = 0;
     m_nFigurePageCount = 0;
     m_fFontSize = 10.5f;
+    // The force unit is the content dialog's choice, so a unit that is set stays; only an empty
+    // one is filled in.
+    m_strDrivingForceUnit = ForceUnitOrDefault(m_strDrivingForceUnit);
 }
 
 std::string CPileDrivingPrintContent::GetProjectItemCaption(int i)
@@ -116,15 +140,16 @@
     case 0: return english ? "No." : "序号";
     case 1: return english ? "BL#" : "锤号";
     // "\r\n" splits a caption over two lines; the force columns take their unit from
-    // m_strDrivingForceUnit, so with "kN" FMX reads FMX over (kN).
+    // m_strDrivingForceUnit, so with "t" FMX reads FMX over (t). With an empty unit they show
+    // kDefaultForceUnit, and FMX reads FMX over (kN).
     case 2: return english ? "E-depth\r\n(m)" : "入土桩长\r\n(m)";
     case 3: return "CSX\r\n(MPa)";
     case 4: return "CSI\r\n(MPa)";
     case 5: return "EMX\r\n(kN.m)";
-    case 6: return "FMX\r\n(" + m_strDrivingForceUnit + ")";
-    case 7: return "RSP\r\n(" + m_strDrivingForceUnit + ")";
-    case 8: return "RMX\r\n(" + m_strDrivingForceUnit + ")";
-    case 9: return "RSU\r\n(" + m_strDrivingForceUnit + ")";
+    case 6: return ForceColumnCaption("FMX", m_strDrivingForceUnit);
+    case 7: return ForceColumnCaption("RSP", m_strDrivingForceUnit);
+    case 8: return ForceColumnCaption("RMX", m_strDrivingForceUnit);
+    case 9: return ForceColumnCaption("RSU", m_strDrivingForceUnit);
     case 10: return "ETR(%)";
     case 11: return english ? "Time" : "时间";
     default: return {};
